The diagnostics page tests plant a log for today only and check only that today's log is in the archive. The bundle promises more: the logs of the newest seven days, and only the end of a day file that is over the size limit. An archive that took every old log, dropped yesterday's or kept the wrong end of a long log would still pass. Please cover these promises through the version page, and the day limit through the repair page as well. Also check that the login line is masked in each log that is taken.

The archive checks rest on two helpers. plantSecrets puts the two secrets into the configuration and into one log file named after QDate::currentDate(), and the database secret into setting.ini as well. checkArchive then looks for the fixed entries, for that one log under logs/, and for the masked line in the concatenated content of the archive. The log part therefore never deals with more than one day.

DiagnosticsBundle declares LogDays as 7, the number of newest day files taken, and MaxLogBytes as 4 MiB per file with its end kept. After-sales depends on both. The days before a fault are often the interesting ones, and in a long log the fault is usually near the end. With a single short log, neither limit is ever reached from the interface.

The present log check is also one-sided. It asks whether names contains today's log and says nothing about other logs in the archive. Suppose nine daily logs exist and the archive wrongly takes all nine. Today's name is in the list, so the check passes. It passes just as well if only today's log is taken and the six before it are lost.

I replace that check with an equality. archivedLogs picks the day logs out of the tar listing, and newestLogs builds the names that should be there. For the nine-log example with logDays at 7, the expected list holds today and the six days before it. An archive with nine logs then fails, and so does one with a single log. Today's log stays part of the expected list, so the old requirement is still covered.

archivedLogs keeps a name only if it starts with the log folder and LogFile::dayOf recognises a day in the rest. A bare directory entry in the listing thus does not count as a log. I sort the result because the order of members in the archive is not something these tests should fix. The file names carry the date as year, month and day, so alphabetical order is also date order, and newestLogs builds its list oldest first to match.

The content check needs the same sharpening. At present one "login with ***" anywhere in the joined output is enough, which with several logs would say nothing about the others. I let unpacked take an optional member name, which tar accepts after the archive path. Without a member it passes the same arguments as today, so the search for the two secrets still covers the whole archive. checkArchive then asks for the masked line in each expected log separately.

For planting, I move the writing of a log into plantLog, which takes the day and optional text to put in front of the secret line. plantSecrets gets a logDays parameter with the default 1 and writes that many consecutive days back from today. checkArchive gets the same default. Cases that call either helper without a number still plant and expect a single log, and they now also confirm that no other day's log is in the archive.

An alternative is to compute the expected set from LogFile::files on the log folder. I prefer explicit dates, because the expectation then does not depend on the function that the bundle probably uses for its own selection. Consecutive days also avoid a question that the header leaves slightly open: whether a gap between days counts. With no gaps, the newest seven files and the files of the last seven days are the same set.

The new data-driven case on the version page covers three positions around the limit. Three planted logs must all be taken. Exactly LogDays logs must all be taken too, which catches a bound that is off by one. With LogDays + 2 logs, nine at the current value, the two oldest must be left out. The last two rows use the constant, so they follow it if the limit is changed on purpose.

The long-log case needs a file in which the beginning is certain to fall outside the kept part. The middle line is 35 bytes long, and 4194304 divided by 35 is 119837 with a remainder. One more repetition gives 119838 lines, or 4194330 bytes, which is already more than MaxLogBytes. The start line stands before all of them, so the last 4 MiB cannot reach it, whether the masking happens before or after the cut.

That case then reads the one log member and expects "middle of the day" in it and "start of the day" not in it. checkArchive has already required "login with ***" in the same member, and that line is the last one in the file. Together these checks distinguish keeping the end from keeping the beginning and from keeping almost nothing. I do not pin the exact size, because the bundle may cut at a line boundary or add a remark, and the header promises neither.

Both new cases need the same steps on the page, so they share saveFromVersionPage. It answers the chooser with a path that does not exist yet, clicks diagBtn, waits for isWritingDiagnostics to turn false and compares the page's text with the saved path. The prompts must be empty as well, since neither an overwrite question nor an error is expected here. If saving fails, the helper records the failure with the page's own text.

On the repair page I extend the existing case instead of adding another. It now plants LogDays + 1 logs and expects LogDays in the attached archive. That is enough to show that the second entry point applies the day limit too. Repeating the rows or the large file there would mostly exercise the bundle again, and the attachment checks in that case stay as they are.

One weakness remains that the present tests already have: a run that crosses midnight between planting and checking would look for a different day. The time between the two is short, and passing a date through every helper would make the cases harder to read, so I accept it. The comment at the top of the file speaks of today's log only, so it has to mention several days and the long log.

@@ -1,9 +1,10 @@
 /*
  * Tests the diagnostics archive as the version page (Widget03Form) and the repair page's product
  * items (AddProductForm inside ReportWidgetForm) write it. Cases plant known secrets in the
- * deployment configuration, in today's log file and in setting.ini, then click diagBtn and wait
- * until the writer says it is done. The resulting tar.gz is opened with the system tar to check
- * the expected entries and that both secrets were masked. A ScriptedChooser answers the save
+ * deployment configuration, in the logs of one or more days and in setting.ini, then click
+ * diagBtn and wait until the writer says it is done. The resulting tar.gz is opened with the
+ * system tar to check the expected entries, which days' logs were taken, that a long log keeps
+ * its end, and that both secrets were masked. A ScriptedChooser answers the save
  * dialog, a ModalWatcher answers the overwrite and limit prompts, and cleanup blanks the two
  * configured secrets after every case.
  */
@@ -48,26 +49,60 @@
             return {};
         return QString::fromUtf8(tar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // -xzOf writes the contents of every member to standard output one after another, giving the
-    // whole archive as one byte array for substring checks; a failed run yields whatever output
-    // was read.
-    static QByteArray unpacked(const QString& archive) {
+    // Where the archive keeps the logs, with the closing slash.
+    static QString logFolder() {
+        return QString::fromLatin1(DiagnosticsBundle::Folder) + QStringLiteral("/logs/");
+    }
+    // The day logs among the names of an archive, oldest first, without their folder.
+    static QStringList archivedLogs(const QStringList& names) {
+        const QString folder = logFolder();
+        QStringList found;
+        for (const QString& name : names) {
+            const QString file = name.mid(folder.size());
+            if (name.startsWith(folder) && LogFile::dayOf(file).isValid())
+                found << file;
+        }
+        found.sort();
+        return found;
+    }
+    // The log names of the newest `days` days, today included, oldest first.
+    static QStringList newestLogs(int days) {
+        QStringList logs;
+        for (int back = days - 1; back >= 0; --back)
+            logs << LogFile::fileNameFor(QDate::currentDate().addDays(-back));
+        return logs;
+    }
+    // -xzOf writes the contents of the members to standard output one after another: of the one
+    // named, or of the whole archive when none is, as one byte array for substring checks; a
+    // failed run yields whatever output was read.
+    static QByteArray unpacked(const QString& archive, const QString& member = QString()) {
+        QStringList arguments{QStringLiteral("-xzOf"), archive};
+        if (!member.isEmpty())
+            arguments << member;
         QProcess tar;
-        tar.start(QStringLiteral("tar"), {QStringLiteral("-xzOf"), archive});
+        tar.start(QStringLiteral("tar"), arguments);
         tar.waitForFinished(30000);
         return tar.readAllStandardOutput();
     }
 
-    // Secrets in the configuration, in a log of the day and in setting.ini.
-    void plantSecrets() {
+    // Writes the log of one day: the text `before`, then a line with both secrets.
+    void plantLog(const QDate& day, const QByteArray& before = QByteArray()) {
+        // The log line carries both secrets after "login with ", and checkArchive expects "login
+        // with ***" in every log taken, so the first secret must be replaced right there.
+        const QByteArray line =
+            QStringLiteral("10:00:00.000 [0] login with %1 and %2\n").arg(dbSecret, tokenSecret).toUtf8();
+        QVERIFY(TestSupport::writeFile(
+            QDir(DataManager::instance()->logDirectory).filePath(LogFile::fileNameFor(day)), before + line));
+    }
+
+    // Secrets in the configuration, in the logs of the newest `logDays` days and in setting.ini.
+    void plantSecrets(int logDays = 1) {
         DeployConfig::instance().set(QStringLiteral("db/password"), dbSecret);
         DeployConfig::instance().set(QStringLiteral("upload/token"), tokenSecret);
         DataManager* dm = DataManager::instance();
-        // The log line carries both secrets after "login with ", and checkArchive expects "login
-        // with ***" in the archive, so the first secret must be replaced right there.
-        QVERIFY(TestSupport::writeFile(
-            QDir(dm->logDirectory).filePath(LogFile::fileNameFor(QDate::currentDate())),
-            QStringLiteral("10:00:00.000 [0] login with %1 and %2\n").arg(dbSecret, tokenSecret).toUtf8()));
+        // Days without a gap: the newest files are then also those of the last days.
+        for (int back = 0; back < logDays; ++back)
+            plantLog(QDate::currentDate().addDays(-back));
         // setting.ini gets the database secret as well, so an unmasked copy of it would trip the
         // check.
         QSettings settings(dm->settingsPath(), QSettings::IniFormat);
@@ -75,18 +110,36 @@
         settings.sync();
     }
 
-    // Checks the five fixed entries under DiagnosticsBundle::Folder, plus today's log under logs/,
-    // and then the content: the masked log line is present and neither secret appears.
-    void checkArchive(const QString& path) {
+    // Saves an archive to path (a .tar.gz that does not exist yet) with diagBtn of a version page
+    // of its own, and waits until the page says it is there.
+    void saveFromVersionPage(const QString& path) {
+        ScriptedChooser chooser;
+        chooser.savePath = path;
+        ModalWatcher watcher;
+        Widget03Form page;
+        page.show();
+        QVERIFY(UiHarness::clickButton(&page, QStringLiteral("diagBtn")));
+        QVERIFY(UiHarness::waitFor([&] { return !page.isWritingDiagnostics(); }, 30000));
+        QVERIFY2(watcher.prompts.isEmpty(), qPrintable(watcher.messages().join(QLatin1Char('|'))));
+        QCOMPARE(page.diagnosticsText(),
+                 QStringLiteral("诊断包已保存到：") + QDir::toNativeSeparators(path));
+    }
+
+    // Checks the five fixed entries under DiagnosticsBundle::Folder, plus the logs of exactly the
+    // newest `logDays` days under logs/, and then the content: the masked log line is in each of
+    // these logs and neither secret appears anywhere.
+    void checkArchive(const QString& path, int logDays = 1) {
         QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
         const QStringList names = listArchive(path);
         const QString folder = QString::fromLatin1(DiagnosticsBundle::Folder) + QLatin1Char('/');
         for (const char* part :
              {"versions.txt", "transmitter.txt", "link-exchanges.txt", "setting.ini", "deployment.ini"})
             QVERIFY2(names.contains(folder + QLatin1String(part)), qPrintable(names.join(QLatin1Char(' '))));
-        QVERIFY2(
-            names.contains(folder + QStringLiteral("logs/") + LogFile::fileNameFor(QDate::currentDate())),
-            qPrintable(names.join(QLatin1Char(' '))));
+        // The whole list is compared, so a log too many fails as much as a missing one.
+        const QStringList logs = newestLogs(logDays);
+        QCOMPARE(archivedLogs(names), logs);
+        for (const QString& log : logs)
+            QVERIFY2(unpacked(path, logFolder() + log).contains("login with ***"), qPrintable(log));
         const QByteArray all = unpacked(path);
         QVERIFY(all.contains("login with ***"));
         QVERIFY(!all.contains(dbSecret.toUtf8()));
@@ -150,6 +203,43 @@
         }
     }
 
+    // The logs of the newest days go into the archive, older ones stay out.
+    void versionPageTakesTheNewestLogs_data() {
+        QTest::addColumn<int>("planted");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("fewer than the limit") << 3 << 3;
+        QTest::newRow("exactly the limit") << DiagnosticsBundle::LogDays << DiagnosticsBundle::LogDays;
+        QTest::newRow("older ones left out") << DiagnosticsBundle::LogDays + 2 << DiagnosticsBundle::LogDays;
+    }
+    void versionPageTakesTheNewestLogs() {
+        QFETCH(int, planted);
+        QFETCH(int, taken);
+        GuiTestEnvironment env;
+        plantSecrets(planted);
+        const QString path = QDir(env.root()).filePath(QStringLiteral("days.tar.gz"));
+        saveFromVersionPage(path);
+        checkArchive(path, taken);
+    }
+
+    // Of a log over the size limit the end is taken, not the beginning.
+    void versionPageKeepsTheEndOfALongLog() {
+        GuiTestEnvironment env;
+        plantSecrets();
+        const QDate today = QDate::currentDate();
+        // The middle lines alone are longer than the limit, so the line before them cannot be in
+        // the part that is kept.
+        const QByteArray middle("09:30:00.000 [0] middle of the day\n");
+        const int repeats = int(DiagnosticsBundle::MaxLogBytes / middle.size()) + 1;
+        plantLog(today, QByteArray("09:00:00.000 [0] start of the day\n") + middle.repeated(repeats));
+        const QString path = QDir(env.root()).filePath(QStringLiteral("long.tar.gz"));
+        saveFromVersionPage(path);
+        // The line with the secrets is the last one of the log; checkArchive looks for it.
+        checkArchive(path);
+        const QByteArray log = unpacked(path, logFolder() + LogFile::fileNameFor(today));
+        QVERIFY(log.contains("middle of the day"));
+        QVERIFY(!log.contains("start of the day"));
+    }
+
     // A file already there is replaced only when the user says so.
     void existingFileIsReplacedOnlyOnYes_data() {
         QTest::addColumn<QString>("answer");
@@ -199,7 +289,8 @@
     // limit still holds with it.
     void repairPageAttachesTheArchive() {
         GuiTestEnvironment env;
-        plantSecrets();
+        // One log more than the archive takes: the day limit holds on this page too.
+        plantSecrets(DiagnosticsBundle::LogDays + 1);
         ModalWatcher watcher;
         ReportWidgetForm page;
         page.show();
@@ -217,7 +308,7 @@
         // The request sees the archive as its only attachment, the same path the item holds; the
         // test deletes the file itself at the end.
         QCOMPARE(page.request().allAttachments(), QStringList{attached});
-        checkArchive(attached);
+        checkArchive(attached, DiagnosticsBundle::LogDays);
         QFile::remove(attached);
     }
 
